The volume tests for channel clicks, page keys, media keys and the master volume read-back check the stored volume and the slider bar with separate, repeated lines. In several steps only one of the two is checked. For example, a click past the right end checks the bar but not the volume, and the unlinked media-key step checks the volume but not the bar. Please remove this repetition, so that each step in these four tests states the expected volume and bar together. A bar that stops following the volume should then fail at that step. Keep the existing checks and leave the player code alone.

The stored volume runs from 0 to 1000 and the slider bar from 0 to 100, and the volume is meant to be ten times the bar. The tests for channel clicks, page keys, media keys and the master volume all depend on that relation. They express it as loose pairs of `EXPECT_EQ` calls, one on `p.state.volume` and one on `p.window.volumeBar`. The order of the two varies, and in several places one half is missing.

The missing halves are the real weakness, because repetition makes them easy to overlook. In the channel click test, the click at 200 checks only that the bar is 100. In the media-key test, the first step from 980 checks only the volume, and so does the last step, which ends at 50. In the master volume test, the bar is checked for a master of 0.5 but not for 1.7, nor after the master becomes `std::nullopt`.

I want one expression that yields both numbers, so that checking one without the other takes more effort than checking both. A small helper, `VolumeAndBar`, takes the `FakePlayer` and returns a `std::pair<int, int>` with the volume first and the bar second. Each step then becomes a single comparison with a pair such as `std::pair(500, 50)`. GoogleTest can compare and print pairs, so a failure shows both numbers at once.

The obvious alternative is a void helper that takes the expected volume, divides it by ten and runs both expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. The expected bar would also be computed rather than written down, and these tests are easier to trust when 50 and 5 both stand as literals next to the step.

The channel click test has a second kind of repetition: three calls to `OnVolumeSlider` that differ only in code and mouse position, with the same `Rect{0, 0, 118, 10}` each time. A case table fits well here, as it already does in the page key test. The loop keeps one player for all three clicks, in the present order, so each click still starts from the bar the previous one left. Since the three cases now share one assertion line, I stream `c.mouseX` into the failure message to tell them apart.

I leave the media-key test as a sequence, although it could also become a table. Its second step deliberately starts from the volume that the first step produced, and its last step starts from the 0 left by the step down. A table that sets a starting volume for each row would replace that carry-over with an assignment, and the test would no longer show that the steps build on each other. Only the expectations change there, and the checks on `p.desktop.master` stay where they are.

Take the click at 200 as an example. The channel runs from 9 to 109, so the click lies beyond the right end and the bar clamps to 100. Under the present lines, a volume left at 500 by the previous click would go unnoticed, because only the bar is compared with 100. Under the new lines the step expects (1000, 100), so a pair of (500, 100) fails there and prints both values.

The last media-key step is the other telling case. The volume is 0, the link to the master is off, and one step up gives 50. Today the test would pass even if the bar stayed at 0. With the pair, the step expects (50, 5), while the master is still expected to be 0.0. The declaration of `StepVolumeByMediaKey` says that the slider follows at once, so a bar of 5 is what the function already promises.

The added halves must hold for the program as it stands. `ReadMasterVolume` is documented as taking the volume from the master with the slider following, and as doing nothing when there is no master. A master of 1.7 should therefore give (1000, 100), and a missing master should leave that pair unchanged. The fake window stores whatever bar value it is given, without clamping, so the check on 1.7 also pins down that the player itself keeps the bar within its range. I infer this from the declarations and the fake, so running the tests has to confirm it.

The page key test already checks both values, so there the pair only replaces two lines with one, and the check on the command sent to the device stays. The helper needs `<utility>` for `std::pair`, which I include directly rather than relying on another header to bring it in. The comment above the channel click test mentions only the bar's clamping, so I extend it to cover the volume. No production code is involved, and no present expectation is weakened.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "harness.h"
 
 namespace qel::test {
 namespace {
+
+// The stored volume and the slider bar, in that order. The volume is ten times the bar, so the
+// tests state both at once, and a failure prints both numbers at the line of the step.
+std::pair<int, int> VolumeAndBar(const FakePlayer& p) {
+  return {p.state.volume, p.window.volumeBar};
+}
 
 // The value is 65535 times volume / 1000, cut off: 500 gives 32767 and 10 gives 655. Volumes
 // outside 0..1000 clamp to the ends.
@@ -50,19 +58,20 @@
 }
 
 // The rectangle has 9-pixel margins, so the channel runs from 9 to 109 and a click at 59 gives 50.
-// Clicks beyond either end clamp the bar to 100 and 0.
+// Clicks beyond either end clamp the bar to 100 and 0, and so the volume to 1000 and 0.
 TEST(Volume, ChannelClickJumpsToThePoint) {
+  struct Case {
+    int code;
+    int mouseX;
+    std::pair<int, int> after;  // volume and bar
+  } cases[] = {{2, 59, {500, 50}}, {3, 200, {1000, 100}}, {3, -50, {0, 0}}};
   FakePlayer p;
   p.state.settings.MasterVolume = false;
-  // Channel from 9 to 109: a click at 59 is the middle.
-  OnVolumeSlider(p.state, 2, 59, Rect{0, 0, 118, 10});
-  EXPECT_EQ(p.window.volumeBar, 50);
-  EXPECT_EQ(p.state.volume, 500);
-  OnVolumeSlider(p.state, 3, 200, Rect{0, 0, 118, 10});
-  EXPECT_EQ(p.window.volumeBar, 100);
-  OnVolumeSlider(p.state, 3, -50, Rect{0, 0, 118, 10});
-  EXPECT_EQ(p.window.volumeBar, 0);
-  EXPECT_EQ(p.state.volume, 0);
+  // One player for all clicks: each starts from the bar the last one left.
+  for (const auto& c : cases) {
+    OnVolumeSlider(p.state, c.code, c.mouseX, Rect{0, 0, 118, 10});
+    EXPECT_EQ(VolumeAndBar(p), c.after) << c.mouseX;
+  }
 }
 
 // Page keys move the bar by 5 and clamp it to 0..100. The volume sent is always ten times the
@@ -77,8 +86,7 @@
     FakePlayer p;
     p.window.volumeBar = c.bar;
     StepVolumeBar(p.state, c.up);
-    EXPECT_EQ(p.window.volumeBar, c.after);
-    EXPECT_EQ(p.state.volume, c.after * 10);
+    EXPECT_EQ(VolumeAndBar(p), std::pair(c.after * 10, c.after));
     EXPECT_TRUE(p.device.Sent("setaudio qel volume to " + std::to_string(c.after * 10)));
   }
 }
@@ -90,18 +98,16 @@
   p.state.settings.MasterVolume = true;
   p.state.volume = 980;
   StepVolumeByMediaKey(p.state, true);
-  EXPECT_EQ(p.state.volume, 1000);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(1000, 100));
   StepVolumeByMediaKey(p.state, true);
-  EXPECT_EQ(p.state.volume, 1000);
-  EXPECT_EQ(p.window.volumeBar, 100);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(1000, 100));
   EXPECT_DOUBLE_EQ(*p.desktop.master, 1.0);
   p.state.volume = 30;
   StepVolumeByMediaKey(p.state, false);
-  EXPECT_EQ(p.state.volume, 0);
-  EXPECT_EQ(p.window.volumeBar, 0);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(0, 0));
   p.state.settings.MasterVolume = false;
   StepVolumeByMediaKey(p.state, true);
-  EXPECT_EQ(p.state.volume, 50);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(50, 5));
   EXPECT_DOUBLE_EQ(*p.desktop.master, 0.0);
 }
 
@@ -111,14 +117,13 @@
   FakePlayer p;
   p.desktop.master = 0.5;
   ReadMasterVolume(p.state);
-  EXPECT_EQ(p.state.volume, 500);
-  EXPECT_EQ(p.window.volumeBar, 50);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(500, 50));
   p.desktop.master = 1.7;
   ReadMasterVolume(p.state);
-  EXPECT_EQ(p.state.volume, 1000);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(1000, 100));
   p.desktop.master = std::nullopt;  // no output endpoint: nothing changes
   ReadMasterVolume(p.state);
-  EXPECT_EQ(p.state.volume, 1000);
+  EXPECT_EQ(VolumeAndBar(p), std::pair(1000, 100));
   EXPECT_TRUE(p.device.commands.empty()) << "reading applies nothing";
 }
 
